Sql::runScript breaks when a comment line in a script contains a semicolon. The words after that semicolon are sent to the database as if they were SQL, so the script fails although its statements are correct. A line starting with "--" should be ignored whole, whatever punctuation it holds, so that a schema can be commented in ordinary prose. Scripts that run today must keep running the same statements.

The cause is the order of two steps in runScript. It splits the whole script on ";" first, and only then looks at the lines of each piece to drop those whose trimmed text starts with "--". By that time a ";" inside a comment has already cut the comment in two. The first half still starts with "--" and is dropped, but the second half has lost its marker and is glued to the front of the next statement. The header promises that lines starting with "--" are comments, and it forbids an inner ";" only in statements, so the script is within its rights.

Take "-- t; u\nCREATE TABLE a(b);\n". The present lines split it into "-- t", " u\nCREATE TABLE a(b)" and "\n". The first piece is dropped and the last is blank, but the middle one runs as " u\nCREATE TABLE a(b)\n", which the engine should reject as a syntax error. With the new lines, the first line is recognised as a comment before any ";" in it is searched for, so the one statement that runs is "CREATE TABLE a(b)\n". Breeding creation runs its schema through this function inside Sql::transaction, so one such comment is enough to make the whole creation fail.

The obvious repair is to filter out the comment lines first and then split what remains. That would lose something that works today: in "CREATE TABLE a(b); -- note\n", the piece after the ";" starts with "--" once trimmed, so the note is dropped. A filter that looks only at whole lines would keep it and hand the engine a statement made of nothing but a comment. I therefore read each line from left to right in a helper, statementsOf. At the start of the line, and again after each ";", it checks whether the rest is a comment; if so it leaves the line, otherwise it takes the text up to the next ";".

I keep the text of each statement as it is now, including the newline that follows each kept line and the end of each statement, because an engine may store the text of a CREATE statement. Blank pieces are still skipped, a last statement without ";" still runs, and the order of execution is the same. A "--" that comes after code on the same line stays in the statement, as it does today, and a ";" after it still ends that statement. Recognising that case safely would mean parsing string literals, which goes beyond the line comments that the header describes.

A test should run a script whose comment line contains a ";" ahead of a CREATE TABLE and check that the table exists. It should also cover such a comment between two lines of one statement, and a comment with a ";" placed after the ";" that ends a statement. The plain "-- t\nCREATE TABLE a(b);\n" script is worth pinning too, since it must still run its single statement.

@@ -116,6 +116,33 @@
     throw errorFor(db.driver(), error);
 }
 
+// The statements of a script, without its comments and blank pieces. A "--" that opens a line, or
+// that follows a ";" on it, makes the rest of the line a comment, whatever ";" that rest holds.
+QStringList statementsOf(const QString &script)
+{
+    QStringList statements;
+    QString text;
+    const auto endStatement = [&] {
+        if (!text.trimmed().isEmpty())
+            statements << text;
+        text.clear();
+    };
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        QString rest = line;
+        while (!rest.trimmed().startsWith(QStringLiteral("--"))) {
+            // Without a ";" left, end is -1 and left() gives the whole rest.
+            const qsizetype end = rest.indexOf(QLatin1Char(';'));
+            text += rest.left(end) + QLatin1Char('\n');
+            if (end < 0)
+                break;
+            endStatement();
+            rest = rest.mid(end + 1);
+        }
+    }
+    endStatement(); // the last one may lack its ";"
+    return statements;
+}
+
 } // namespace
 
 namespace Sql {
@@ -298,16 +325,9 @@
 void runScript(const QSqlDatabase &db, const QString &script)
 {
     // A line whose trimmed text starts with "--" is dropped whole, while a "--" after code on the
-    // same line stays. Example: "-- t\nCREATE TABLE a(b);\n" splits into "-- t\nCREATE TABLE a(b)"
-    // and "\n". The first becomes "CREATE TABLE a(b)\n"; the second is blank and is skipped.
-    for (const QString &statement : script.split(QLatin1Char(';'))) {
-        QString text;
-        for (const QString &line : statement.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QStringLiteral("--")))
-                text += line + QLatin1Char('\n');
-        if (!text.trimmed().isEmpty())
-            run(db, text);
-    }
+    // same line stays. Example: "-- t; u\nCREATE TABLE a(b);\n" runs "CREATE TABLE a(b)\n" alone.
+    for (const QString &statement : statementsOf(script))
+        run(db, statement);
 }
 
 qint64 insert(const QSqlDatabase &db, const QString &statement, const QVariantList &values, const QString &keyColumn)
